The military summary page names its controls in string literals spread through the code that fills it and answers its clicks. The department buttons' ids sit in a switch of their own. The header declares the same tags and ids, but nothing ties the two together: a mistyped tag, or a declared figure that no code fills, just leaves a box showing its old content, and a declared button without a page does nothing when clicked. We want such a mismatch on the summary page's tags or the department ids to stop the build. What the pages show and open today must stay the same.

FillMilitarySummary is a sequence of about fifteen fills, each of which looks its control up with a literal tag. The header separately declares kMilitaryScreenTags, and the manifest test uses that list to confirm that the form holds every tag the screen wants. The weakness is that the literals and the list are two independent copies. The test proves that the list matches the form, but nothing proves that the code matches the list.

A mismatch is also silent. Tag returns null when the form has no such control, and the fills are written to accept that, because the same function serves other forms as well. If someone writes "RESFORC" instead of "RESFORCE", the lookup gives null, nothing is written and the reserve box keeps whatever it held. The manifest test would still pass, since the header still spells the tag correctly.

The opposite direction has the same hole. A tag added to the header for a new figure passes the manifest test as soon as the form has the control, even if FillMilitarySummary never mentions it. The department buttons repeat the pattern: kMilitaryLinkIds declares 2 to 6, while the switch in MilitaryCabinetLink::OnCommand has its own cases 2 to 6 and a default that does nothing. A declared id without a case becomes a dead button.

I want the compiler to compare the two sides, so the knowledge that is now spread over statements has to become constant data. I turn the summary into a table of rows, each holding a tag and a function that fills the control. The two pop-up buttons become a second small table, and the department ids a third. Captureless lambdas convert to function pointers in constant expressions, so all three tables can be constexpr and a static_assert can read them.

A smaller option is to wrap each literal in a checked tag type that rejects undeclared names at compile time. That catches the typo but not the declared figure that nobody fills, because scattered calls cannot be counted. Another option is a runtime test over the forms, but it would need a way to ask which tags the code touched. The table answers both questions in one place and needs no change to the header.

The check itself can be short. Every declared tag must be BUTPARENT, or have a row in the figures table or the buttons table, and the number of rows plus one for BUTPARENT must equal the number of declared tags. As long as the header lists each tag once, these two conditions together also exclude an undeclared row and a duplicated row, because either would leave some declared tag without its own row. Today that is fifteen figures, two buttons and the button parent, which matches the eighteen tags in the header. The ids get the same treatment, with five rows against five declared ids.

BUILD and EFFPLUS need some care. FillAlertBonuses writes them, and the alert-level panel calls that function directly with its own form and level, so it must keep its signature and results. The summary needs them as rows too, otherwise they would be exceptions in the check. I move the two calculations into helpers that take the control, and both the table and FillAlertBonuses call them. The two tags become constants, so that FillAlertBonuses cannot drift away from the checked rows.

I keep SetFractionText inside those helpers instead of having them return a number. The expressions multiply by GovernmentFactor, and I would rather not force its result through a return type I picked, since that could change the rounding. Passing the whole expression to the same setter keeps the arithmetic exactly as it is.

Take a stored defcon of 5 as an example. Today ShownAlertValue holds it to 4, so DEFCON shows 4 + 1 - 4 = 1, BUILD shows 1 plus the government factor times 0.2, and the slider is set to 4 of 4. With the table, each of those rows calls ShownAlertValue on the same field and gets 4, so the results are identical. A stored -1 still becomes 0, which shows DEFCON as 5 and BUILD as exactly 1.0.

Absent controls must still be skipped. The operations page calls FillMilitarySummary with its own form, which declares only some of these tags, so most lookups there probably return null. The loop tests the control once and calls the row's function only when it exists, which makes the separate null checks around SetControlText unnecessary. DEFCONSLDR still needs its cast check, because a control with that tag might not be a slide bar. I also keep the rows in the present fill order, since some setters notify the control's owner of a change.

For clicks, MilitaryScreen::OnCommand walks the two button rows and stops at the first tag that matches. SUMMARY still opens unitList and MISPOPUP still opens missiles, both through the same Popup call with kKeepScreenId. A click on any other control matches no row and does nothing, exactly as the present if and else if leave it.

The department row keeps everything that happens before the switch: docking the summary when needed, letting a released toggle close panels, and handling CABINET first. Only the choice of page changes. Id 4 gives forceSizePanel today and gives it through its row afterwards, then is shown with kKeepScreenId. Id 7 reaches the default case today and opens nothing; with the table it finds no row and opens nothing as well. The null check on the page stays, because several pages come from get() on an owning pointer.

The limits are worth stating. The check compares names and counts, so it cannot tell that the KILLS row writes losses by mistake; that remains the job of a test on the figures. It also covers the summary page's tags and the department ids, while the button row's own tags, such as CABINET, stay as plain literals. The lookup helpers rely on constexpr standard algorithms, which C++20 provides, and the interface headers already use std::span and std::bit_cast from that version.

The static_asserts are themselves the test for the mismatch, so no new runtime case is needed for it. What a runtime test should pin down is that the rewrite is neutral: a filled form with defcon 5 shows 1, a reserve pool smaller than the drawn reserve shows 0 in RESFORCE, and a form that lacks most of the controls is filled without a fault. To confirm that the build check works, it is enough to misspell one row's tag locally and see the compiler refuse it.

@@ -6,10 +6,14 @@
  * side panels. Refresh copies the figures while holding the simulation lock and fills the controls
  * after the lock is released. MilitaryCabinetLink picks a department page by control tag or by id,
  * and it first opens the summary page if its own form is not docked.
+ * The summary's figures and buttons and the department pages are tables, which the compiler checks
+ * against the tags and ids that the header declares.
  */
 #include "screens/military/department/military_screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "screens/docked_panels.h"
 #include "screens/common/frame/command_bars.h"
@@ -51,6 +55,11 @@
 constexpr int32_t kLinkPictureClass = 4054;
 // Only the first of BASEBUT's three fills keeps this alpha; BindControls sets the other two to 0.
 constexpr uint32_t kBaseButtonAlpha = 0x4B;
+// The summary's one control that is neither a figure nor a button: the department buttons' host.
+constexpr const char* kButtonParentTag = "BUTPARENT";
+// The alert bonuses, filled by the summary's table and by FillAlertBonuses.
+constexpr const char* kBuildTag = "BUILD";
+constexpr const char* kEfficiencyGainTag = "EFFPLUS";
 
 // What a military figure shows when it is not above 0.
 double PositiveOrZero(float value) { return value > 0.0f ? static_cast<double>(value) : 0.0; }
@@ -66,6 +75,113 @@
   return true;
 }
 
+// Example: level 4 gives (4-2)*0.1 = 0.2, and the control shows 1 + factor*0.2. Any level of 2 or
+// less shows exactly 1.0.
+void SetBuildFactor(Control* control, int32_t level, uint8_t governmentType) {
+  const float buildBonus = level > kBuildBonusFrom ? static_cast<float>(level - kBuildBonusFrom) * kBuildBonusStep : 0.0f;
+  SetFractionText(control, 1.0f + GovernmentFactor(governmentType, kBuildBonusFactor) * buildBonus);
+}
+
+// Example: level 3 gives 3*factor*0.05.
+void SetEfficiencyGain(Control* control, int32_t level, uint8_t governmentType) {
+  SetFractionText(control,
+                  static_cast<float>(level) * GovernmentFactor(governmentType, kEfficiencyBonusFactor) * kEfficiencyStep);
+}
+
+// One control of the summary and what fills it; fill is never given a null control.
+struct SummaryFigure {
+  const char* tag;
+  void (*fill)(Control* c, const MilitaryFigures& f);
+};
+
+// In the order the page is filled.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"TECHLEV", [](Control* c, const MilitaryFigures& f) { SetFigure(c, static_cast<double>(f.techLevel)); }},
+    {"TECHRANK", [](Control* c, const MilitaryFigures& f) { SetFractionText(c, f.militaryApproval); }},
+    // Inverted display: level 0 shows 5 and level 4 shows 1.
+    {"DEFCON", [](Control* c, const MilitaryFigures& f) { SetInt(c, kTopAlertLevel + 1 - ShownAlertValue(f.defcon)); }},
+    {"CURDESC",
+     [](Control* c, const MilitaryFigures& f) {
+       SetControlText(c, TextListText(kListDefcons, ShownAlertValue(f.defcon)));
+     }},
+    {kBuildTag,
+     [](Control* c, const MilitaryFigures& f) { SetBuildFactor(c, ShownAlertValue(f.defcon), f.governmentType); }},
+    {kEfficiencyGainTag,
+     [](Control* c, const MilitaryFigures& f) { SetEfficiencyGain(c, ShownAlertValue(f.defcon), f.governmentType); }},
+    {"DEFCONSLDR",
+     [](Control* c, const MilitaryFigures& f) {
+       if (SlideBarControl* bar = AsSlideBar(c)) {
+         SliderSetMaxInt(bar, kTopAlertLevel);
+         SliderSetValueInt(bar, ShownAlertValue(f.defcon));
+       }
+     }},
+    // Cleared on every refresh; nothing on this page writes a status into it.
+    {"BUILDSTATUS", [](Control* c, const MilitaryFigures&) { SetControlText(c, ""); }},
+    {"EFF", [](Control* c, const MilitaryFigures& f) { SetFractionText(c, f.militaryEfficiency); }},
+    // The initiative level is shifted by one before it indexes the text list.
+    {"MOR",
+     [](Control* c, const MilitaryFigures& f) {
+       SetControlText(c, TextListText(kListOrdinitiative, InitiativeLevel(f.morale) + 1));
+     }},
+    {"ALVL", [](Control* c, const MilitaryFigures& f) { SetFractionText(c, f.alertLevel); }},
+    {"KILLS", [](Control* c, const MilitaryFigures& f) { SetInt(c, f.kills); }},
+    {"LOSSES", [](Control* c, const MilitaryFigures& f) { SetInt(c, f.losses); }},
+    // Drawn reserves count toward the active force. Each result shows as 0 when it is not above 0,
+    // for example when more reserve was drawn than the pool holds.
+    {"ACTFORCE",
+     [](Control* c, const MilitaryFigures& f) { SetFigure(c, PositiveOrZero(f.reserveDrawn + f.activeForce)); }},
+    {"RESFORCE",
+     [](Control* c, const MilitaryFigures& f) { SetFigure(c, PositiveOrZero(f.reservePool - f.reserveDrawn)); }},
+};
+
+// A button of the summary and the pop-up it opens.
+struct SummaryButton {
+  const char* tag;
+  void (*open)(ScreenSet& s);
+};
+
+constexpr SummaryButton kSummaryButtons[] = {
+    {"SUMMARY", [](ScreenSet& s) { s.unitList.Popup(kKeepScreenId, nullptr); }},
+    {"MISPOPUP", [](ScreenSet& s) { s.missiles.Popup(kKeepScreenId, nullptr); }},
+};
+
+// A department button's id and the page it shows.
+struct DepartmentLink {
+  int32_t id;
+  Screen* (*page)(ScreenSet& s);
+};
+
+constexpr DepartmentLink kDepartmentLinks[] = {
+    {2, [](ScreenSet& s) -> Screen* { return &s.unitInventory; }},
+    {3, [](ScreenSet& s) -> Screen* { return s.militaryWages.get(); }},
+    {4, [](ScreenSet& s) -> Screen* { return s.forceSizePanel.get(); }},
+    {5, [](ScreenSet& s) -> Screen* { return s.unitProduction.get(); }},
+    {6, [](ScreenSet& s) -> Screen* { return s.facilityScreen.get(); }},
+};
+
+// Whether a row of the table carries the tag.
+template <class Rows>
+constexpr bool HasRow(const Rows& rows, std::string_view tag) {
+  return std::any_of(std::begin(rows), std::end(rows), [tag](const auto& row) { return tag == row.tag; });
+}
+
+// With as many rows as declared names, a row for every name also rules out undeclared and double
+// rows.
+static_assert(std::size(kSummaryFigures) + std::size(kSummaryButtons) + 1 == std::size(kMilitaryScreenTags) &&
+                  std::all_of(std::begin(kMilitaryScreenTags), std::end(kMilitaryScreenTags),
+                              [](std::string_view tag) {
+                                return tag == kButtonParentTag || HasRow(kSummaryFigures, tag) ||
+                                       HasRow(kSummaryButtons, tag);
+                              }),
+              "the summary's tables and kMilitaryScreenTags differ");
+static_assert(std::size(kDepartmentLinks) == std::size(kMilitaryLinkIds) &&
+                  std::all_of(std::begin(kMilitaryLinkIds), std::end(kMilitaryLinkIds),
+                              [](int32_t id) {
+                                return std::any_of(std::begin(kDepartmentLinks), std::end(kDepartmentLinks),
+                                                   [id](const DepartmentLink& link) { return link.id == id; });
+                              }),
+              "kDepartmentLinks and kMilitaryLinkIds differ");
+
 }  // namespace
 
 // Example: a stored 5 shows as 4 and a stored -1 shows as 0, so the text-list index and the slider
@@ -73,39 +189,15 @@
 int32_t ShownAlertValue(int32_t defcon) { return std::clamp(defcon, 0, kTopAlertLevel); }
 
 void FillAlertBonuses(Control* form, int32_t level, uint8_t governmentType) {
-  // Example: level 4 gives (4-2)*0.1 = 0.2, and BUILD shows 1 + factor*0.2. Any level of 2 or less
-  // shows exactly 1.0. For EFFPLUS, level 3 gives 3*factor*0.05.
-  const float buildBonus = level > kBuildBonusFrom ? static_cast<float>(level - kBuildBonusFrom) * kBuildBonusStep : 0.0f;
-  SetFractionText(Tag(form, "BUILD"), 1.0f + GovernmentFactor(governmentType, kBuildBonusFactor) * buildBonus);
-  SetFractionText(Tag(form, "EFFPLUS"),
-                  static_cast<float>(level) * GovernmentFactor(governmentType, kEfficiencyBonusFactor) * kEfficiencyStep);
+  SetBuildFactor(Tag(form, kBuildTag), level, governmentType);
+  SetEfficiencyGain(Tag(form, kEfficiencyGainTag), level, governmentType);
 }
 
 void FillMilitarySummary(Control* form, const MilitaryFigures& f) {
-  const int32_t level = ShownAlertValue(f.defcon);
-  auto at = [form](const char* tag) { return Tag(form, tag); };
-  SetFigure(at("TECHLEV"), static_cast<double>(f.techLevel));
-  SetFractionText(at("TECHRANK"), f.militaryApproval);
-  // Inverted display: level 0 shows 5 and level 4 shows 1.
-  SetInt(at("DEFCON"), kTopAlertLevel + 1 - level);
-  if (Control* c = at("CURDESC")) SetControlText(c, TextListText(kListDefcons, level));
-  FillAlertBonuses(form, level, f.governmentType);
-  if (auto* bar = dynamic_cast<SlideBarControl*>(at("DEFCONSLDR"))) {
-    SliderSetMaxInt(bar, kTopAlertLevel);
-    SliderSetValueInt(bar, level);
-  }
-  // Cleared on every refresh; nothing on this page writes a status into it.
-  if (Control* c = at("BUILDSTATUS")) SetControlText(c, "");
-  SetFractionText(at("EFF"), f.militaryEfficiency);
-  // The initiative level is shifted by one before it indexes the text list.
-  if (Control* c = at("MOR")) SetControlText(c, TextListText(kListOrdinitiative, InitiativeLevel(f.morale) + 1));
-  SetFractionText(at("ALVL"), f.alertLevel);
-  SetInt(at("KILLS"), f.kills);
-  SetInt(at("LOSSES"), f.losses);
-  // Drawn reserves count toward the active force. Each result shows as 0 when it is not above 0,
-  // for example when more reserve was drawn than the pool holds.
-  SetFigure(at("ACTFORCE"), PositiveOrZero(f.reserveDrawn + f.activeForce));
-  SetFigure(at("RESFORCE"), PositiveOrZero(f.reservePool - f.reserveDrawn));
+  // Other forms carry only some of these controls; the rows of absent ones are skipped.
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    if (Control* c = Tag(form, figure.tag)) figure.fill(c, f);
+  }
 }
 
 int32_t MilitaryScreen::AttachForm(Control*) {
@@ -116,7 +208,7 @@
 
 void MilitaryScreen::BindControls() {
   g_panelFlags[kMilitaryDepartment] |= kPanelFlagMarked;
-  buttonParent = Tag(currentForm, "BUTPARENT");
+  buttonParent = Tag(currentForm, kButtonParentTag);
 }
 
 void MilitaryScreen::OnOpen() {
@@ -137,11 +229,10 @@
 }
 
 void MilitaryScreen::OnCommand(Control* control, int32_t) {
-  ScreenSet& s = g_screens;
-  if (Is(control, "SUMMARY")) {
-    s.unitList.Popup(kKeepScreenId, nullptr);
-  } else if (Is(control, "MISPOPUP")) {
-    s.missiles.Popup(kKeepScreenId, nullptr);
+  for (const SummaryButton& button : kSummaryButtons) {
+    if (!Is(control, button.tag)) continue;
+    button.open(g_screens);
+    return;
   }
 }
 
@@ -178,15 +269,10 @@
     s.cabinetPriorities.Show(kMilitaryCabinetPost, nullptr);
     return;
   }
-  Screen* page = nullptr;
-  // The cases are the values in kMilitaryLinkIds. Any other id opens nothing.
-  switch (id) {
-    case 2: page = &s.unitInventory; break;
-    case 3: page = s.militaryWages.get(); break;
-    case 4: page = s.forceSizePanel.get(); break;
-    case 5: page = s.unitProduction.get(); break;
-    case 6: page = s.facilityScreen.get(); break;
-    default: break;
-  }
-  if (page) page->Show(kKeepScreenId, nullptr);
-}
+  // The rows are the values in kMilitaryLinkIds. Any other id opens nothing.
+  for (const DepartmentLink& link : kDepartmentLinks) {
+    if (link.id != id) continue;
+    if (Screen* page = link.page(s)) page->Show(kKeepScreenId, nullptr);
+    return;
+  }
+}
